The MD5 tests check failing and refused calls too loosely. In places a digest left over from one call can satisfy the check on the next. Some mismatches show only a memcmp result or a single byte, and a trace may hold an unprintable character. Make each such failure show the whole digest or the reason for the refusal, and make stale digests impossible to mistake for fresh ones. Also cover stretches starting at or beyond the end of the data, descriptors and paths that cannot be read, and more malformed digest texts and words, including recovery afterwards.

The weakest point is the loop that compares the descriptor, path and stream forms. All three calls write into the same buffer `d`, and all three are compared with the same `expected` text. Once the descriptor form has written the right digest, the path form could return the right count, write nothing, and still pass. The stream form has the same hole.

As an example, suppose that `MD5_file64` with a path returned `c.digested` but forgot to store its result. Under the present lines `Hex(d)` still gives the text that the descriptor call left there, so the check labelled "path" passes. If the buffer is filled with 0xAB before each call, `Hex(d)` gives "AB" sixteen times instead, and the check fails with both texts in the message.

The failure test has a similar problem. The call with descriptor -1 leaves a zero digest, and the zero-length `MD5_stream` call then runs on that same buffer and is expected to leave zeros. A call that wrote nothing at all would satisfy this. The header says that the digest is zeroed first, and that the stream form behaves the same, so refilling the buffer with 0xAB before the stream call asks for nothing beyond the documented behaviour. It only makes the check able to fail.

Next come the messages. Where `back` is compared with `abc`, and `read` with `kept`, the comparison is `EXPECT_EQ(0, std::memcmp(...))`. When that fails, it reports that some non-zero number is not 0, which says nothing about the digest. `Hex` already turns a digest into text and is used for most other comparisons, so I use it here too. The condition is equally strict, because two digests have the same hexadecimal text exactly when their 16 bytes are equal.

The refused-text loop compares byte by byte with `ASSERT_EQ(0x5A, b)`. If `String2MD5` wrote the first byte 0x90 before it refused a text, the present line would report that one byte against 90, the decimal form of 0x5A, and would then leave the test, so the remaining texts would not be tried. Comparing the whole buffer as text shows "90" followed by fifteen times "5A", which tells at once how far the call got. With `EXPECT_EQ` the loop also goes on to the next text.

For these comparisons I want a small helper that gives the text of a buffer filled with one byte value. The failure test currently builds such a text in a loop that appends "AB" sixteen times. A second fill value would need a second loop, so a helper called `HexOfFill` is simpler. It goes through `Hex` itself, so the expected and the actual text are always formed the same way.

The table of refused texts holds plain strings, with the reason only in source comments. A failing run therefore prints the text alone, and for the empty text the trace is blank. I pair each text with its reason in a small struct and put both into the trace. The text becomes a `std::string`, because one of the new texts contains a NUL character and would be cut short as a `const char*`.

The new texts aim at likely parsing mistakes. The present non-digit example has its "G" in the second-to-last position, so neither the very last character nor the very first is covered. I add one text for each of these. I also add a text that begins with "0x", which a general number parser might accept, and 31 digits followed by a NUL. The last one matters because the stream operator pads a short word with NUL characters to 32, so `String2MD5` has to refuse exactly that shape. The header promises that any text other than 32 hexadecimal digits leaves the digest alone, so all of these follow from it.

The `hex_char_value` loop traces the character itself. For '\xff' that puts a raw byte into the log, and for ' ' it shows only a blank. Tracing the character code gives 255 and 32 instead. The cast has to go through `unsigned char`, because otherwise '\xff' would appear as -1 where `char` is signed.

Then there are failures that need cases of their own. A stretch that starts at offset 3000 or 5000 of the 3000-byte sample has nothing to digest, so all three forms should return 0. I check only the count for these. The header promises a zero digest when positioning fails, but it does not say clearly what the digest holds when positioning succeeds and no byte follows. Guessing between zeros and the digest of an empty input would pin down something that nobody has promised.

After such a call the same descriptor and the same stream must still work. The header says that the stream's error state is cleared, so I check `good()` and then digest all 3000 bytes through both. If an end-of-file or failed-seek state stayed behind, the second digest would show it even if someone later dropped the `good()` check.

For positioning that really fails, descriptor -1 is the only example so far, and it is not an open file at all. A pipe is open and readable but has no position, so it tests the promise more directly. I write ten bytes into it and close the writing end first, so that a call that wrongly read from it would return a count and not block. For reading that fails, a write-only descriptor and a folder's path both have to give 0. I check the count alone there as well, for the same reason as with the stretches past the end.

The stream operator has one more stale value. The overlong word in the test is the digest that `read` already holds, with "ff" appended, so a read that stored nothing would go unnoticed. Using the other digest, which starts with "0cc175b9", makes the result visible, and I compare it in full. A further test reads malformed words into a digest filled with 0x5A and expects both a failed stream and an unchanged digest. It then checks that after `clear()` the next word on the stream is read normally.

I considered giving every call its own buffer, but an uninitialised buffer can happen to hold an earlier value from the same stack slot, so filling it is what actually proves that a call wrote. I keep the failure label on every comparison that has one, and I leave the existing inputs in place except for the overlong word. No change to the MD5 functions is needed, because each new expectation comes from what their header already states.

@@ -31,6 +31,20 @@
     BinToHex(reinterpret_cast<const char*>(digest), 16, text);
     return std::string(text, 32);
 }
+
+// The text of a digest buffer whose 16 bytes all hold `fill`: what Hex gives when a call left a
+// pre-filled buffer alone.
+std::string HexOfFill(unsigned char fill) {
+    unsigned char d[16];
+    std::memset(d, fill, sizeof d);
+    return Hex(d);
+}
+
+// A text that is no digest, and the reason, which goes into the failure message.
+struct Refused {
+    std::string text;
+    const char* why;
+};
 
 std::string HexOfBuffer(const std::string& data) {
     unsigned char d[16];
@@ -110,10 +124,15 @@
         // substr clamps at the end in the same way, so substr(2500, 500) is the expected input.
         const std::string expected = HexOfBuffer(sample.substr(c.offset, c.digested));
         unsigned char d[16];
+        // The buffer is filled anew before each form. Otherwise the digest of the form before
+        // would hide a call that wrote nothing.
+        std::memset(d, 0xAB, sizeof d);
         EXPECT_EQ(c.digested, MD5_file64(d, fd, c.offset, c.length));
         EXPECT_EQ(expected, Hex(d)) << "descriptor";
+        std::memset(d, 0xAB, sizeof d);
         EXPECT_EQ(c.digested, MD5_file64(d, path.c_str(), c.offset, c.length));
         EXPECT_EQ(expected, Hex(d)) << "path";
+        std::memset(d, 0xAB, sizeof d);
         EXPECT_EQ(c.digested, MD5_stream(d, stream, c.offset, c.length));
         EXPECT_EQ(expected, Hex(d)) << "stream";
         EXPECT_TRUE(stream.good()) << "stream left in an error state";
@@ -121,19 +140,70 @@
     close(fd);
 }
 
+TEST(MD5, StretchesPastTheEndDigestNothing) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string sample = Sample();
+    const std::string path = dir.Write("sample.bin", sample);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::istringstream stream(sample);
+    // Right behind the last of the 3000 bytes, and well beyond it.
+    for (unsigned long long offset : {3000ull, 5000ull}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        unsigned char d[16];
+        EXPECT_EQ(0u, MD5_file64(d, fd, offset, 10)) << "descriptor";
+        EXPECT_EQ(0u, MD5_file64(d, path.c_str(), offset, 10)) << "path";
+        EXPECT_EQ(0u, MD5_stream(d, stream, offset, 10)) << "stream";
+        EXPECT_TRUE(stream.good()) << "stream left in an error state";
+
+        // The same descriptor and stream still serve a stretch that exists.
+        std::memset(d, 0xAB, sizeof d);
+        EXPECT_EQ(3000u, MD5_file64(d, fd, 0, 3000));
+        EXPECT_EQ(HexOfBuffer(sample), Hex(d)) << "descriptor afterwards";
+        std::memset(d, 0xAB, sizeof d);
+        EXPECT_EQ(3000u, MD5_stream(d, stream, 0, 3000));
+        EXPECT_EQ(HexOfBuffer(sample), Hex(d)) << "stream afterwards";
+    }
+    close(fd);
+}
+
+TEST(MD5, WhatCannotBePositionedOrReadGivesNothing) {
+    unsigned char d[16];
+    std::memset(d, 0xAB, sizeof d);
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // With bytes waiting and the writing end closed, a call that read the pipe after all would
+    // return a count instead of blocking.
+    EXPECT_EQ(10, write(ends[1], "0123456789", 10));
+    close(ends[1]);
+    EXPECT_EQ(0u, MD5_file64(d, ends[0], 4, 6));
+    EXPECT_EQ(HexOfFill(0), Hex(d)) << "a pipe has no position, so the digest stays zero";
+    close(ends[0]);
+
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.Write("sample.bin", "0123456789");
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0u, MD5_file64(d, fd, 0, 10)) << "a write-only descriptor";
+    close(fd);
+    EXPECT_EQ(0u, MD5_file64(d, dir.path().c_str(), 0, 10)) << "the path of a folder";
+}
+
 TEST(MD5, FileFailuresGiveNothing) {
     unsigned char d[16];
     std::memset(d, 0xAB, sizeof d);
     // A path that cannot be opened returns 0 and leaves the 0xAB bytes as they were.
     EXPECT_EQ(0u, MD5_file64(d, "/nonexistent/kite/file", 0, 10));
-    std::string untouched;
-    for (int i = 0; i < 16; ++i) untouched += "AB";
-    EXPECT_EQ(untouched, Hex(d)) << "a file that cannot be opened leaves the digest";
+    EXPECT_EQ(HexOfFill(0xAB), Hex(d)) << "a file that cannot be opened leaves the digest";
     // Descriptor -1 also returns 0, but it writes a zero digest, unlike the unopenable path.
     EXPECT_EQ(0u, MD5_file64(d, -1, 0, 10));
     EXPECT_EQ(std::string(32, '0'), Hex(d)) << "a failed positioning leaves a zero digest";
     std::istringstream stream(Sample());
-    // A zero length on a stream gives 0 and a zero digest, as MD5_buffer does.
+    // A zero length on a stream gives 0 and a zero digest, as MD5_buffer does. The new fill
+    // removes the zeros that the call before left.
+    std::memset(d, 0xAB, sizeof d);
     EXPECT_EQ(0u, MD5_stream(d, stream, 0, 0));
     EXPECT_EQ(std::string(32, '0'), Hex(d));
 }
@@ -149,21 +219,26 @@
     unsigned char back[16] = {};
     // String2MD5 accepts lower-case digits, while MD52String always writes upper case.
     EXPECT_TRUE(String2MD5(back, "900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_EQ(0, std::memcmp(abc, back, 16));
-
-    const char* bad[] = {
-        "900150983CD24FB0D6963F7D28E17F72A",  // 33 characters
-        "900150983CD24FB0D6963F7D28E17F7",    // 31 characters
-        "900150983CD24FB0D6963F7D28E17FG2",   // not a digit
-        "900150983CD24FB0 6963F7D28E17F72",   // a blank
-        "",
+    EXPECT_EQ(Hex(abc), Hex(back));
+
+    const Refused bad[] = {
+        {"900150983CD24FB0D6963F7D28E17F72A", "33 characters"},
+        {"900150983CD24FB0D6963F7D28E17F7", "31 characters"},
+        {"900150983CD24FB0D6963F7D28E17FG2", "not a digit near the end"},
+        {"900150983CD24FB0D6963F7D28E17F7G", "not a digit in the last place"},
+        {"G00150983CD24FB0D6963F7D28E17F72", "not a digit in the first place"},
+        {"0x0150983CD24FB0D6963F7D28E17F72", "a number prefix"},
+        {"900150983CD24FB0 6963F7D28E17F72", "a blank"},
+        // What the stream operator makes of a word of 31 digits.
+        {std::string("900150983CD24FB0D6963F7D28E17F7") + '\0', "31 digits and a NUL"},
+        {"", "empty"},
     };
-    for (const char* t : bad) {
-        SCOPED_TRACE(t);
+    for (const Refused& r : bad) {
+        SCOPED_TRACE(testing::Message() << r.why << ": \"" << r.text << "\"");
         unsigned char d[16];
         std::memset(d, 0x5A, sizeof d);
-        EXPECT_FALSE(String2MD5(d, t));
-        for (unsigned char b : d) ASSERT_EQ(0x5A, b) << "digest changed by a refused text";
+        EXPECT_FALSE(String2MD5(d, r.text));
+        EXPECT_EQ(HexOfFill(0x5A), Hex(d)) << "digest changed by a refused text";
     }
 }
 
@@ -174,7 +249,8 @@
                                           {'F', 15}, {'g', -1}, {'G', -1}, {' ', -1}, {'/', -1},
                                           {':', -1}, {'@', -1}, {'`', -1}, {'\xff', -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        // The code, because '\xff' and ' ' cannot be read in a message.
+        SCOPED_TRACE(testing::Message() << "character code " << int{static_cast<unsigned char>(c.first)});
         EXPECT_EQ(c.second, hex_char_value(c.first));
     }
 }
@@ -200,15 +276,43 @@
     MD52String(read.bytes, text);
     EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", text);
 
-    // A longer word is cut to 32 characters; a shorter one is no digest.
-    std::istringstream longer("900150983cd24fb0d6963f7d28e17f72ff");
+    // A longer word is cut to 32 characters; a shorter one is no digest. The longer word differs
+    // from the digest already in read, so a read that stored nothing is noticed.
+    std::istringstream longer("0cc175b9c0f1b6a831c399e269772661ff");
     EXPECT_TRUE(static_cast<bool>(longer >> read));
+    EXPECT_EQ("0CC175B9C0F1B6A831C399E269772661", Hex(read.bytes));
     std::istringstream shorter("abc");
     MD5Digest kept = read;
     // "abc" is refused and the stream fails. The earlier digest in read must stay as it was, which
     // the comparison with kept checks.
     EXPECT_FALSE(static_cast<bool>(shorter >> read));
-    EXPECT_EQ(0, std::memcmp(kept.bytes, read.bytes, 16));
+    EXPECT_EQ(Hex(kept.bytes), Hex(read.bytes));
+}
+
+TEST(MD5, RefusedWordsFailTheStreamAndKeepTheDigest) {
+    const Refused bad[] = {
+        {"900150983cd24fb0d6963f7d28e17f7", "31 digits"},
+        {"900150983cd24fb0d6963f7d28e17f7g", "not a digit in the last place"},
+        {"g00150983cd24fb0d6963f7d28e17f72ff", "a longer word that starts with no digit"},
+        {"900150983cd24fb0 d6963f7d28e17f72", "a digest split by a blank"},
+        {" \n", "blanks only"},
+    };
+    for (const Refused& r : bad) {
+        SCOPED_TRACE(testing::Message() << r.why << ": \"" << r.text << "\"");
+        std::istringstream in(r.text);
+        MD5Digest read;
+        std::memset(read.bytes, 0x5A, sizeof read.bytes);
+        EXPECT_FALSE(static_cast<bool>(in >> read));
+        EXPECT_EQ(HexOfFill(0x5A), Hex(read.bytes)) << "digest changed by a refused word";
+    }
+
+    // The refused word is consumed, so once the error is cleared the next word can be read.
+    std::istringstream in("abc 900150983cd24fb0d6963f7d28e17f72");
+    MD5Digest read;
+    EXPECT_FALSE(static_cast<bool>(in >> read));
+    in.clear();
+    ASSERT_TRUE(static_cast<bool>(in >> read));
+    EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", Hex(read.bytes));
 }
 
 }  // namespace
